A save-all step started off the main queue publishes `noInternet` and `getShareItemsError` on the calling thread, even if its run has been cancelled meanwhile. It also reads the share list and the current result there, while the screen may be changing them. Separately, `failedAttempts()` keeps its old count after a retried picture finally loads.

Model state should be used and published on the main queue, with nothing published for a cancelled or replaced run, whether or not the caller passed one. The count should return to 0 on a successful load. Calls made on the main thread should still report those two errors immediately, and writing sticker PNGs must not block the main queue.

The model promises that one step of save-all publishes one state on the main queue, or nothing once its run is cancelled or replaced. `publishFor` keeps that promise, because it queues a block on the main queue and checks the run inside it. `downloadCurrentItem` does not: it calls `setState` directly for `noInternet` and `getShareItemsError`, on whatever thread it was called from. The packs screen starts steps from the global queue, so those two states can reach subscribers on a pool thread.

The run check has a related hole. `downloadCurrentItem` tests `isCurrentRun(*run)` once at the top and then asks for reachability, looks up the address and tries to start the load. If the user cancels during that time, either error is still published for a run that no longer exists. When the caller passes no run, the check at the top is skipped altogether.

The reads are unsafe as well. `shareItems` is an optional vector without any lock, and the step reads its size and an element on the calling thread. `save` reads `currentResult`, a plain shared pointer, on whatever thread the load completes on. `downloadIndex` and the run number are atomic, but that does nothing for the vector or the pointer. Assigning either of them on the main thread at the same moment is a data race.

The last problem sits in the load completion. A failure moves to the main queue because its bookkeeping belongs there, but a success goes straight to `save` and leaves `failedAt_` alone. The header says `failedAttempts()` is 0 once the picture loads, and it computes that from `failedAt_`. So the count of a picture that recovers stays where the last failure left it.

All of this has one cause: no rule says which thread owns the model during a step. I make the main queue the owner. The list, the current result, the failure count and the published states are touched there only, while the work that needs no model state may stay elsewhere. A mutex around `shareItems` and `currentResult` is the obvious alternative, but both are public members that the screen uses directly, so a lock taken in this file alone would protect nothing. It would not put the published states on the right thread either.

I also reject having the background thread call `sync` on the main queue to fetch what it needs. That would work, but it blocks a pool thread on the user interface, and it can deadlock if the main thread ever waits for that work. A queued block that holds the model weakly and checks the run when it executes fits how `publishFor` already behaves. I therefore turn that pattern into a small helper, `queueStep`, and let `publishFor` use it too.

The entry point needs more care, because it is also called on the main thread: the retry timer does so, and the screen probably does when it passes no run. Today such a caller sees `noInternet` or `getShareItemsError` before the call returns. If every call were queued, that would become a later turn of the run loop. So the step runs at once when `DispatchQueue::main().isCurrent()` is true, and is queued otherwise. Starting and cancelling a run are main-queue operations, so the check at the top still holds when the step runs at once.

Two reads remain on the calling thread on purpose. Reachability asks the system about network interfaces and needs nothing from the model, so a background caller keeps that cost away from the main queue. `downloadIndex` is atomic, and reading it at call time ties the step to the picture that was current when the step was requested. The list is then consulted on the main queue with that index.

As a first example, take three share items, `downloadIndex` equal to 3, and a call from the global queue with the current run. Under the present lines the bounds test fails, `url` stays empty, and `getShareItemsError` is published on the pool thread. Under the new lines `addressAt` also returns nothing, but this happens in a main-queue block, so the same state arrives on the main thread. If the run is cancelled before that block executes, the block does nothing.

As a second example, a picture fails to load twice and succeeds on the third load. Today `failedAttempts()` returns 2 even after the success, since nothing clears `failedAt_` on that path. With the success handled on the main queue, `failedAt_` is reset just before `save`, and the count is 0. A later step for the same picture then also begins with a full set of loads.

Moving the completion to the main queue has a cost that I have to avoid. For a sticker collection, `save` encodes the picture as a PNG and writes it to the documents folder, and doing that on the main queue could make the interface stutter. The decision whether the collection is a sticker one needs `currentResult`, so it stays on the main queue. The writing goes to the global queue, and the base class allows the photo-library saves to be called from any thread. Other collections hand the image to `saveImageToPhotos` directly, as before.

That extra hop leaves time in which the user may cancel. The write task therefore checks the run before writing and again before handing the file to the library, so a run cancelled in between adds no unwanted sticker. A file that cannot be written still gives `galleryPermError` through `publishFor`. Once the library has the picture, it can no longer be recalled, but the completion publishes nothing for an ended run.

One change can be noticed by a caller that passes no run: after a cancel, the call now returns without starting a load. Until now the load started and its result was dropped, while the two early errors were still published. Silence is what the header describes. I also call `loadPackImage` on the main queue for first loads now. The retry path already does so, and the function reports through a completion, so it is probably cheap to start, but it is worth checking that it does no decoding before it returns.

Tests should start a step from the global queue with an index outside the list and assert that the state arrives on the main thread. Another should cancel before the queued block runs and expect no state. A direct call on the main thread should still give `getShareItemsError` before it returns. One more should let a picture fail and then load, and expect `failedAttempts()` to be 0. For stickers, a subclass overriding `writePNGToDocuments` can record that it is not called on the main thread, and can cancel inside it to show that no file reaches the library.

@@ -6,6 +6,11 @@
  * number: starting and cancelling both raise it, and late callbacks compare the number they were
  * given with the current one before they publish. Callbacks hold the model weakly, so a load still
  * in flight doesn't keep it alive.
+ *
+ * During a save-all the main queue owns the model: the list, the current result, the failure count
+ * and the published states are touched only there. A step may be started from any thread, and what
+ * needs nothing but its own values (asking for the network, writing a PNG) stays off the main queue
+ * where it can.
  */
 #include "QuorAITrainedFlow/results/packs/PacksViewModel.hpp"
 
@@ -13,9 +18,40 @@
 #include "QuorUtils/Reachability/ReachabilityManager.hpp"
 #include "dispatch/DispatchQueue.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace QuorAITrainedFlow {
 
 using QuorVestiroCore::AIVestiroCategory;
+
+namespace {
+
+std::weak_ptr<PacksViewModel> weakModel(PacksViewModel& model) {
+    return std::static_pointer_cast<PacksViewModel>(model.shared_from_this());
+}
+
+// Queues `step` on the main queue and hands it the model there. The run is checked inside the
+// queued block, because it may end between queueing and running; a step whose run has ended, or
+// whose model is gone, is dropped.
+template <class Step> void queueStep(std::weak_ptr<PacksViewModel> weak, int run, Step step) {
+    dispatch::DispatchQueue::main().async([weak = std::move(weak), run, step = std::move(step)] {
+        if (auto self = weak.lock(); self && self->isCurrentRun(run))
+            step(*self);
+    });
+}
+
+// The address of the picture at `at` in the share list; nothing when there is no list, the place
+// is outside it, or the picture came without an address. Main queue only.
+std::optional<std::string> addressAt(const PacksViewModel& model, int at) {
+    const auto& items = model.shareItems;
+    if (!items || at < 0 || at >= static_cast<int>(items->size()))
+        return std::nullopt;
+    return (*items)[at]->url;
+}
+
+} // namespace
 
 std::string_view toString(PacksViewState state) {
     switch (state) {
@@ -178,37 +214,42 @@
 void PacksViewModel::downloadCurrentItem(std::optional<int> run) {
     // The run is read once and travels with the load, so the completion is judged by the run that
     // began it, even when the caller passed none.
-    const int current = saveAllRun_;
-    if (run && !isCurrentRun(*run))
-        return;
-    if (!QuorUtils::ReachabilityManager::isNetworkReachable()) {
-        setState(PacksViewState::noInternet);
-        return;
-    }
-    std::optional<std::string> url;
+    const int current = run.value_or(saveAllRun());
+    if (!isCurrentRun(current))
+        return;
     // The index is copied because the screen may move downloadIndex while the load is under way.
-    // An index outside the list leaves `url` empty, which ends below as getShareItemsError.
     const int at = downloadIndex;
-    if (shareItems && at >= 0 && at < static_cast<int>(shareItems->size()))
-        url = (*shareItems)[at]->url;
-    auto weak = std::weak_ptr<PacksViewModel>(std::static_pointer_cast<PacksViewModel>(shared_from_this()));
-    const bool started = url && loadPackImage(*url, std::nullopt, [weak, at, current](std::optional<gfx::Image> image) {
-        auto self = weak.lock();
-        if (!self || !self->isCurrentRun(current))
-            return;
-        if (!image) {
-            // The failure bookkeeping belongs to the main queue, so the completion moves there
-            // before touching it.
-            dispatch::DispatchQueue::main().async([weak, at, current] {
-                if (auto self = weak.lock())
-                    self->loadFailed(at, current);
-            });
+    // Asked on the calling thread: the answer comes from the system and needs nothing of the model.
+    const bool reachable = QuorUtils::ReachabilityManager::isNetworkReachable();
+    // The rest reads the list and publishes, so it runs on the main queue.
+    auto step = [at, current, reachable](PacksViewModel& self) {
+        if (!reachable) {
+            self.setState(PacksViewState::noInternet);
             return;
         }
-        self->save(*image, current);
-    });
-    if (!started)
-        setState(PacksViewState::getShareItemsError);
+        auto url = addressAt(self, at);
+        auto loaded = [weak = weakModel(self), at, current](std::optional<gfx::Image> image) {
+            // The completion may come on any thread, while the failure count and the current
+            // result belong to the main queue, so both outcomes move there first.
+            queueStep(weak, current, [at, current, image = std::move(image)](PacksViewModel& model) {
+                if (!image) {
+                    model.loadFailed(at, current);
+                    return;
+                }
+                // The picture has loaded, so its earlier failures no longer count.
+                model.failedAt_.reset();
+                model.save(*image, current);
+            });
+        };
+        const bool started = url && loadPackImage(*url, std::nullopt, loaded);
+        if (!started)
+            self.setState(PacksViewState::getShareItemsError);
+    };
+    // A caller on the main thread gets the two early errors before this returns.
+    if (dispatch::DispatchQueue::main().isCurrent())
+        step(*this);
+    else
+        queueStep(weakModel(*this), current, step);
 }
 
 // Raising the number is what shuts out older steps; clearing the cancel flag alone would not. If
@@ -228,12 +269,7 @@
 }
 
 void PacksViewModel::publishFor(int run, PacksViewState state) {
-    auto weak = std::weak_ptr<PacksViewModel>(std::static_pointer_cast<PacksViewModel>(shared_from_this()));
-    // The run is checked inside the queued block, because it may end between queueing and running.
-    dispatch::DispatchQueue::main().async([weak, run, state] {
-        if (auto self = weak.lock(); self && self->isCurrentRun(run))
-            self->setState(state);
-    });
+    queueStep(weakModel(*this), run, [state](PacksViewModel& self) { self.setState(state); });
 }
 
 void PacksViewModel::loadFailed(int at, int run) {
@@ -249,7 +285,7 @@
     if (++failedAttempts_ < kDownloadAttempts) {
         // Not back to back: a picture the host cannot give now may come later.
         const double wait = kFirstRetryDelay * double(1 << (failedAttempts_ - 1));
-        auto weak = std::weak_ptr<PacksViewModel>(std::static_pointer_cast<PacksViewModel>(shared_from_this()));
+        auto weak = weakModel(*this);
         dispatch::DispatchQueue::main().asyncAfter(wait, [weak, at, run] {
             // Only the index is checked here; downloadCurrentItem checks the run itself.
             if (auto self = weak.lock(); self && self->downloadIndex == at)
@@ -264,8 +300,9 @@
     setState(PacksViewState::downloadError);
 }
 
+// Called on the main queue, where currentResult may be read.
 void PacksViewModel::save(const gfx::Image& image, int run) {
-    auto weak = std::weak_ptr<PacksViewModel>(std::static_pointer_cast<PacksViewModel>(shared_from_this()));
+    auto weak = weakModel(*this);
     // A missing identifier means the library did not take the picture, and it is published as a
     // permission error.
     auto done = [weak, run](std::optional<std::string> localIdentifier) {
@@ -276,13 +313,21 @@
         saveImageToPhotos(image, done);
         return;
     }
-    // A file that cannot be written is refused as the library would refuse it.
-    auto file = writePNGToDocuments(image);
-    if (!file) {
-        publishFor(run, PacksViewState::galleryPermError);
-        return;
-    }
-    saveImageFileToPhotos(*file, done);
+    // Encoding and writing a PNG would hold up the main queue, so they happen on the global one.
+    dispatch::DispatchQueue::global().async([weak, run, image, done] {
+        auto self = weak.lock();
+        if (!self || !self->isCurrentRun(run))
+            return;
+        // A file that cannot be written is refused as the library would refuse it.
+        auto file = self->writePNGToDocuments(image);
+        if (!file) {
+            self->publishFor(run, PacksViewState::galleryPermError);
+            return;
+        }
+        // The run may have ended during the write; its picture then stays out of the library.
+        if (self->isCurrentRun(run))
+            self->saveImageFileToPhotos(*file, done);
+    });
 }
 
 } // namespace QuorAITrainedFlow
